The DMA code describes each driver request as an unnamed row of seven values. A buffer lock or unlock is spelled with bare zeros and a bare true or false, and the same get/set flag means a direction for a transfer but lock or unlock for engine 0. Two integers in the wrong order would compile and send a wrong request. Please rework how transfers, locks and unlocks are described, so that every value is named where it is given and the flag says what it means. What reaches the driver must stay exactly the same, as must results and error text.

DmaTransfer, LockBuffer and UnlockBuffer all fill a DmaFields aggregate and hand it to MakeDmaRequest. They fill it by position, so a reader has to recall that the order is engine, flags, frame, hostAddress, byteOffset, byteCount, synchronous. Five of those seven members are std::uint32_t, and the compiler cannot tell them apart. Nothing is wrong with the requests that go out today. The weakness is that the code gives no protection when somebody changes one of these calls.

The lock and unlock calls show it best. LockBuffer passes kBufferLockEngine, kRequestGet, 0, hostAddress, 0, byteCount, false, and UnlockBuffer passes kBufferLockEngine, kRequestSet, 0, hostAddress, 0, 0, true. The first zero is the frame, the next one is the byte offset, and in the unlock the third zero is the byte count. Comments above the calls explain this in prose, which means that the explanation and the values can drift apart without anyone noticing.

The flags member adds a second difficulty, because its meaning depends on the engine. For a transfer, kRequestGet means towards the host and kRequestSet means towards the card. For engine 0 the same two values mean lock and unlock. I want four constants in the anonymous namespace, kDmaToHost, kDmaToCard, kDmaLock and kDmaUnlock, each defined from kRequestGet or kRequestSet. Defining them that way, and not as fresh literals, keeps the request header the only source of the numbers 1 and 2.

For the fields themselves I choose designated initializers. The program already depends on C++20 through std::span, so they need no newer language version. They put the member name next to each value, and C++ requires them in declaration order, so two named members in the wrong order are a compile error. Separate structs for transfers and for locks would also work, but both would have to be converted into the same record, which adds code without adding safety. Setter calls on a builder object would be longer still for a record of seven values.

The three members that a lock or an unlock may have no use for, frame, byteOffset and byteCount, get a default of 0. Zero is what the present calls write for them by hand, so leaving one out produces the same record. I deliberately give no default to engine, flags, hostAddress and synchronous. A missing one would still be zero-initialized by the language, and an engine of 0 is the lock engine, so the comment on DmaFields has to say that every request names those four. A compiler that warns about missing initializers can then point out an omission, which it would not do if the member had a default.

Lock and unlock each get a small function, MakeLockRequest and MakeUnlockRequest, next to the record code. They state once which engine, flag and synchronous value belong to each operation, and the methods keep only the driver call and the handling of lockedBuffers. MakeUnlockRequest takes no byte count at all, so a caller cannot supply one by mistake. I do not add a third function for transfers. It would need the property set and all seven arguments of DmaTransfer, again by position, and that would bring back the very problem I am removing. DmaTransfer therefore names its fields directly.

Take LockBuffer with host address 0x10000 and byteCount 4096. The present line gives engine 0, flags 1, frame 0, hostAddress 0x10000, byteOffset 0, byteCount 4096 and synchronous false. MakeLockRequest gives the same seven values, with frame and byteOffset coming from the defaults. Unlocking that address gives engine 0, flags 2, byteCount 0 and synchronous true both before and after.

Now take a transfer on engine 1 to the host, for frame 5, with byteOffset 0, byteCount 8192 and synchronous true. Both forms give flags 1 and otherwise carry the arguments through. The difference appears with a slip: if the last two integers are exchanged in the positional form, the call compiles and asks for 0 bytes at offset 8192. In the named form, each value stands beside byteOffset or byteCount, so exchanging the whole entries fails to compile and exchanging only the values is plain to see.

The order of events around the driver call does not move. LockBuffer still returns false when Send refuses and adds the address to lockedBuffers only after it succeeds. UnlockBuffer still leaves the address listed when the driver refuses. DmaTransfer still shows "DmaTransfer failed" and returns false. It also keeps passing engine through as given, so a caller's engine number reaches the record untouched. All new names live in the anonymous namespace, so the public interface and its callers are unaffected.

A test should pin the bytes and not the helper functions. It should capture the request for a transfer in each direction, for a lock and for an unlock, and compare the full records with fixed expectations, including the synchronous byte at offset 72. Distinct non-zero values for engine, frame, byteOffset and byteCount are important in the transfer cases, because equal values would hide an exchange. The zero frame, offset and byte count of an unlock deserve an explicit check, since they now come from defaults.

@@ -17,15 +17,22 @@
 // Engine 0 is not a transfer: it locks and unlocks host buffers.
 constexpr std::uint32_t kBufferLockEngine = 0;
 
-// Values for one DMA record. flags carries kRequestGet or kRequestSet, which chooses the direction
-// for transfers and lock or unlock for engine 0.
+// What the request flags mean in a DMA record: the direction of a transfer ...
+constexpr std::uint32_t kDmaToHost = kRequestGet;
+constexpr std::uint32_t kDmaToCard = kRequestSet;
+// ... and, for kBufferLockEngine, whether the host buffer is locked or unlocked.
+constexpr std::uint32_t kDmaLock = kRequestGet;
+constexpr std::uint32_t kDmaUnlock = kRequestSet;
+
+// Values for one DMA record, filled by member name. Every request names engine, flags, hostAddress
+// and synchronous; the members with a default may be left out and are then sent as 0.
 struct DmaFields {
   std::uint32_t engine;
   std::uint32_t flags;
-  std::uint32_t frame;
+  std::uint32_t frame = 0;
   const void* hostAddress;
-  std::uint32_t byteOffset;
-  std::uint32_t byteCount;
+  std::uint32_t byteOffset = 0;
+  std::uint32_t byteCount = 0;
   bool synchronous;
 };
 
@@ -42,15 +49,39 @@
   return request;
 }
 
+// Locks a host buffer. A lock has no frame or offset, and it is sent without waiting for
+// completion.
+DriverRequest MakeLockRequest(const orvik::win::Guid& propertySet, const void* hostAddress,
+                              std::uint32_t byteCount) {
+  return MakeDmaRequest(propertySet, {.engine = kBufferLockEngine,
+                                      .flags = kDmaLock,
+                                      .hostAddress = hostAddress,
+                                      .byteCount = byteCount,
+                                      .synchronous = false});
+}
+
+// Unlocks a host buffer. An unlock carries no byte count and is sent synchronously.
+DriverRequest MakeUnlockRequest(const orvik::win::Guid& propertySet, const void* hostAddress) {
+  return MakeDmaRequest(propertySet, {.engine = kBufferLockEngine,
+                                      .flags = kDmaUnlock,
+                                      .hostAddress = hostAddress,
+                                      .synchronous = true});
+}
+
 }  // namespace
 
 bool CVexoWinDriverInterface::DmaTransfer(std::uint32_t engine, bool toHost, std::uint32_t frame,
                                           void* hostAddress, std::uint32_t byteOffset,
                                           std::uint32_t byteCount, bool synchronous) {
-  // toHost selects kRequestGet; otherwise kRequestSet is sent for the same frame and host range.
+  // The direction changes only the flags; the frame and the host range are sent the same way.
   DriverRequest request =
-      MakeDmaRequest(propertySet, {engine, toHost ? kRequestGet : kRequestSet, frame, hostAddress,
-                                   byteOffset, byteCount, synchronous});
+      MakeDmaRequest(propertySet, {.engine = engine,
+                                   .flags = toHost ? kDmaToHost : kDmaToCard,
+                                   .frame = frame,
+                                   .hostAddress = hostAddress,
+                                   .byteOffset = byteOffset,
+                                   .byteCount = byteCount,
+                                   .synchronous = synchronous});
   if (!Send(request)) {
     DisplayError("DmaTransfer failed");
     return false;
@@ -59,10 +90,7 @@
 }
 
 bool CVexoWinDriverInterface::LockBuffer(void* hostAddress, std::uint32_t byteCount) {
-  // A lock is engine 0 with kRequestGet and no frame or offset, and it is sent without waiting for
-  // completion.
-  DriverRequest request = MakeDmaRequest(
-      propertySet, {kBufferLockEngine, kRequestGet, 0, hostAddress, 0, byteCount, false});
+  DriverRequest request = MakeLockRequest(propertySet, hostAddress, byteCount);
   if (!Send(request)) return false;
   // The address is recorded only after the driver accepts the lock. Locking the same address twice
   // records it twice, and each UnlockBuffer removes one entry.
@@ -71,9 +99,7 @@
 }
 
 bool CVexoWinDriverInterface::UnlockBuffer(void* hostAddress) {
-  // An unlock carries no byte count and is sent synchronously.
-  DriverRequest request =
-      MakeDmaRequest(propertySet, {kBufferLockEngine, kRequestSet, 0, hostAddress, 0, 0, true});
+  DriverRequest request = MakeUnlockRequest(propertySet, hostAddress);
   // If the driver refuses, the address stays listed. A successful unlock of an address that was
   // never locked changes nothing in the list.
   if (!Send(request)) return false;
